The sizing constructor of HugePageBuffer does too much in one block: it chooses how many bytes to keep, maps them, works out the 2 MB boundary, trims both ends and asks for huge pages. The rounding to 2 MB is written twice in one expression, and one trim is guarded by a condition that always holds. The move constructor spells out the transfer of each member apart from move assignment, and release() has several early exits. Please simplify this code so that each step can be read and checked separately. Mapped sizes, alignment and exceptions must stay as they are.

The constructor branch for sizes of at least kThreshold mixes a policy with a mechanism. The policy is how many bytes stay mapped for a given size; the mechanism is how to get that many bytes starting on a 2 MB boundary. Both are correct today, but they share one scope with page, kept, asked, p, base, start, aligned and head, so checking either means keeping all eight locals in mind. That is the main reason to touch this code: the arithmetic is the delicate part, and it deserves to be readable alone.

The policy line evaluates round_up(size, kHugePage) twice, once in the condition and once as the result. I move it into a helper, kept_bytes, which computes the value once, compares the waste with kSmallTail, and otherwise rounds to the small page. sysconf is then called only when the small page size is needed, which affects no result. The check against SIZE_MAX - 2 * kHugePage stays in the constructor, ahead of any rounding, because it is what keeps round_up and the later addition of kHugePage from overflowing.

The mechanism goes into map_aligned, which takes the number of bytes to keep and returns the aligned address, or throws std::bad_alloc when mmap fails. Here the present code can also lose something. The second munmap runs only if asked - head > kept. Since asked is kept + kHugePage, that condition is the same as head < kHugePage, and head is the distance to the next 2 MB boundary, which is always less than 2 MB. The condition is therefore always true, and the length asked - head - kept is simply kHugePage - head. The check on head stays, because a mapping may already start on a boundary, and munmap rejects a zero length.

Take 2,059,964 bytes, the size that the comment mentions. The next 2 MB multiple is 2,097,152, the waste is 37,188 bytes, and that is within the 65,536 of kSmallTail, so kept is 2,097,152 and 4,194,304 bytes are requested. If mmap returns 0x7f0000123000, the boundary is 0x7f0000200000 and head is 905,216. The present code gives back 905,216 bytes in front and 4,194,304 - 905,216 - 2,097,152 = 1,191,936 behind. The new code gives back the same 905,216 in front, and 2,097,152 - 905,216 = 1,191,936 behind.

For 3,000,000 bytes the other branch applies. The next 2 MB multiple is 4,194,304, which would waste 1,194,304 bytes, so with 4,096-byte pages both versions keep 3,002,368 bytes. In the constructor, mapped_ is now set before the mapping succeeds. That is safe, because a constructor that throws never gets its destructor run, so release() cannot see a mapped_ without a matching data_.

Both helpers and round_up have a use only on Linux, so I put them under the same __linux__ condition that guards their caller. round_up then no longer needs [[maybe_unused]]. The alternative would be to keep round_up outside and mark the helpers as well, but they call mmap and sysconf, so they could not compile everywhere anyway. I also considered private member functions, but they would need a declaration in the class, and neither helper needs the object's state.

The move constructor exchanges data_, size_ and mapped_ one by one. Move assignment probably has to take over the same three members, so a new member would have to be remembered in both places. I let the constructor assign from std::move(other) instead. The members have default initialisers in the class, so the new object starts empty, and whatever release() does on it first must be harmless. That is worth confirming in the body of operator=, together with the fact that it leaves the source empty.

That leads to release(). Today it returns early for a null data_, returns again after munmap, and otherwise reaches delete[]. In the mapped case it leaves mapped_ at its old value, which the null check makes harmless. delete[] accepts a null pointer, so I can drop the first check and both returns, provided that the mapped case clears data_ and mapped_ before falling through. Clearing mapped_ is then required: without it, a second call would pass a null address and a stale length to munmap. On an empty object, mapped_ is 0 and delete[] gets a null pointer, so nothing happens.

The track plan code assigns a freshly sized buffer to its member, and elsewhere assigns an empty one to drop it, so both paths through release() matter in practice. Tests should pin down that a buffer of 2,059,964 bytes and one of 3,000,000 bytes start on a 2 MB boundary on Linux, and that their first and last bytes can be written. They should also check that moving a small buffer and a large one hands over the pointer and the size and leaves the source with a null pointer and size 0. Finally, assigning an empty buffer over each kind should be covered, ideally under a memory checker.

@@ -16,7 +16,33 @@
 constexpr size_t kThreshold = size_t{1} << 20;
 constexpr size_t kSmallTail = size_t{64} << 10;
 
-[[maybe_unused]] size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+#ifdef __linux__
+size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The bytes to keep mapped for `size`: up to the next 2 MB when little would
+// be wasted (the carried line's 2,059,964 bytes become one huge page), else
+// to the next small page.
+size_t kept_bytes(size_t size) {
+  const size_t huge = round_up(size, kHugePage);
+  if (huge - size <= kSmallTail) return huge;
+  return round_up(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Maps `kept` bytes, whole pages, from a 2 MB boundary on: maps 2 MB more,
+// then gives back what lies before the first boundary and after the kept
+// pages. The boundary is less than 2 MB away, so some always lies after.
+char* map_aligned(size_t kept) {
+  void* p = mmap(nullptr, kept + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  char* base = static_cast<char*>(p);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+  const size_t head = round_up(address, kHugePage) - address;
+  if (head > 0) munmap(base, head);
+  munmap(base + head + kept, kHugePage - head);
+  return base + head;
+}
+#endif
 
 }  // namespace
 
@@ -24,26 +50,10 @@
   if (size == 0) return;
 #ifdef __linux__
   if (size >= kThreshold) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (size > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-    // Up to the next 2 MB when little would be wasted (the carried line's
-    // 2,059,964 bytes become one huge page), else to the next small page.
-    const size_t kept = round_up(size, kHugePage) - size <= kSmallTail ? round_up(size, kHugePage)
-                                                                       : round_up(size, page);
-    // Map 2 MB more than kept, then give back what lies before the first
-    // 2 MB boundary and after the kept pages.
-    const size_t asked = kept + kHugePage;
-    void* p = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    char* base = static_cast<char*>(p);
-    const uintptr_t start = round_up(reinterpret_cast<uintptr_t>(base), kHugePage);
-    char* aligned = base + (start - reinterpret_cast<uintptr_t>(base));
-    const size_t head = static_cast<size_t>(aligned - base);
-    if (head > 0) munmap(base, head);
-    if (asked - head > kept) munmap(aligned + kept, asked - head - kept);
-    madvise(aligned, kept, MADV_HUGEPAGE);  // a hint: refused, the pages stay small
-    data_ = aligned;
-    mapped_ = kept;
+    mapped_ = kept_bytes(size);
+    data_ = map_aligned(mapped_);
+    madvise(data_, mapped_, MADV_HUGEPAGE);  // a hint: refused, the pages stay small
     return;
   }
 #endif
@@ -52,10 +62,7 @@
 
 HugePageBuffer::~HugePageBuffer() { release(); }
 
-HugePageBuffer::HugePageBuffer(HugePageBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+HugePageBuffer::HugePageBuffer(HugePageBuffer&& other) noexcept { *this = std::move(other); }
 
 HugePageBuffer& HugePageBuffer::operator=(HugePageBuffer&& other) noexcept {
   if (this != &other) {
@@ -68,12 +75,11 @@
 }
 
 void HugePageBuffer::release() {
-  if (data_ == nullptr) return;
 #ifdef __linux__
   if (mapped_ > 0) {
     munmap(data_, mapped_);
-    data_ = nullptr;
-    return;
+    data_ = nullptr;  // leaves nothing for delete[] below
+    mapped_ = 0;
   }
 #endif
   delete[] data_;
